The name pattern test does more work than its rule needs. For a pattern such as "*.json", b_pathMatch tries every place in the name where the character after the star stands, although text behind the last star can only match at the end of the name. A directory scan also interprets its pattern afresh for each name it passes over. Rework the test so that the text behind the last star is compared once, at the end of the name, and one b_pathNext call interprets its pattern once. Answers must stay the same, with the unusual star rules checked at compile time.

The present b_pathMatch is a single loop over two pointers, with star_lit and star_from remembering the last star. On a mismatch it looks for the next place in the name where the star's literal stands, and it tries the rest of the pattern behind that place. The answers are right, and the work is bounded by the product of the two lengths. However, the loop treats the last star like any other, and that is where the wasted work comes from.

The rule contains a fact that the loop does not use. Apart from a star, each pattern character accepts exactly one name character: "?" any one, "#" one digit or capital hex letter, and any other character itself. The character right after a star is literal and also takes exactly one. So the text behind the last star has a fixed length, and if it matches at all, it matches the last characters of the name. There is one candidate place, and it follows from the two lengths.

Take the pattern "*.json" and the name "a.b.c.json". Today the loop stops at the first ".", compares "j" with "b" and fails, moves to the second ".", compares "j" with "c" and fails, and succeeds only at the third. With the text behind the star known to be five characters long, I compare ".json" with the last five characters of the ten-character name and return ZEL_TRUE after one try.

A failing case shows the cost better. With the pattern "*aaab" and a name of eight "a" characters, the present loop tries all eight places before star_from reaches the terminator and it returns ZEL_FALSE. The new test compares "aaab" with the last four characters, sees that "b" does not accept "a", and returns ZEL_FALSE there.

I therefore want to cut the pattern at its stars before looking at the name. The head is the text before the first star and can only stand at the start of the name. The tail is the text behind the last star and can only stand at the end. Between them lie zero or more runs, each beginning with a star's literal. Head and tail are each tried once, and only the runs in the middle need a search.

For a middle run, taking the first place that accepts it is enough. A later place would only leave less of the name to the runs that follow, and the star behind the run can absorb whatever the first place leaves over. This is the same argument that lets the present loop forget earlier stars, applied one run at a time. Each run is tried at most once per position of the remaining text, so the bound of length times length still holds.

The cut itself needs care, because a star directly after a star is a literal. In "**" the first star is a wildcard and the second is the character "*", so the tail is "*" and a name must end in "*". In "***" the third star is a wildcard again, which leaves one middle run holding a literal "*" and an empty tail. I get this right by starting the search for the next star one character after the beginning of each run, in the cut and in the walk over the middle alike. It also means that a middle run is never empty.

Head and tail must not share characters of the name. The pattern "a*a" against "a" has to fail, as it does today, because the star's literal needs an "a" behind the one that the head took. I check that the name is at least as long as head and tail together before comparing either. The middle runs then see only the text between those two parts, so they cannot borrow from the tail. A pattern without a star requires equal lengths, and a pattern ending in a wildcard star has an empty tail that accepts any ending.

I considered keeping the loop and adding a shortcut for patterns whose only star comes first. That would cover "*.json", but it would leave a second path through the rule beside the general one, and "cat*.json" would still take the slow path. Cutting the pattern handles both forms with the same code, and the replaced loop goes away entirely.

The cut form also helps the directory scan. b_pathNext calls b_pathMatch for each entry until one is accepted, so a long directory with few hits interprets the same pattern again and again. If the pattern is cut before the loop, one call reuses the result for all the names it skips. Keeping the cut from one call to the next would need room in B_DIR_T, which other files share, and a single cut per call is cheap enough. The views point into the caller's pattern, which the caller has to keep alive until b_pathClose anyway.

Null arguments keep their meaning. b_pathMatch still answers ZEL_FALSE for a null name and ZEL_TRUE for a null pattern before anything is cut. In b_pathNext a null pattern has to accept every name, so I cut "*" in its place, which has an empty head, middle and tail. The loop still stops on a null name before the test is reached, so the end of the directory is reported as now.

std::string_view suits the pieces: they are parts of existing texts, nothing is allocated, and finding and slicing are constexpr. The price is that name and pattern are measured first, whereas the present loop can stop at an early mismatch. File names are short, so I accept that. path_accepts changes from unsigned char to char parameters, with the conversion to unsigned char made where the tables are indexed, so that bytes above 127 still index correctly. I also make it constexpr, since everything it reads already is.

With all the helpers constexpr, the awkward parts of the rule can be pinned by static_assert, as the two tables already are. I want one case each for middle runs combined with a tail, for head and tail competing for one character, for a literal "#" after a star, and for a literal "*" after a star. For example, "*#*" must refuse "7", because the "#" there is no longer a hex wildcard.

At run time, the most useful test compares b_pathMatch with a plain recursive statement of the rule over short names and patterns drawn from a few characters, including "*", "?" and "#". It should also cover empty texts, patterns longer than the name, and mixed letter case. A scan with a null pattern and one whose pattern matches only the last entry would cover b_pathNext. The existing callers, including the command-line scan, need no change, because signatures and results stay as they are.

@@ -1,14 +1,14 @@
 /*
  * path.cpp - paths, name patterns, temporary names and the document root.
  *
- * The one idea is in the pattern test. Its rule is recursive: a "*" takes the
- * next pattern character literally, and at each place that character stands
- * in the name the rest is tried. Such a search can take exponential time
- * ("*a*a*a*a*b" against a run of "a"), so b_pathMatch keeps only the last
- * star: a later star can absorb any text that an earlier one would have
- * taken, so once a later star is reached the earlier ones need no second try,
- * and on a mismatch only the last star moves on to the next place of its
- * character. Same answers, at most length x length steps.
+ * The one idea is in the pattern test. A "*" takes the next pattern character
+ * literally, and every pattern character but a star stands for exactly one
+ * character of the name. So the pattern is cut at its stars: the part before
+ * the first star can only stand at the start of the name, the part behind the
+ * last one only at its end, and each of the two is tried once. A run between
+ * two stars takes the first place that accepts it; the star behind it can
+ * absorb whatever a later place would have skipped, so no run needs a second
+ * try once the next has begun. At most length x length steps.
  *
  * The temporary name, "%s%c%s_%p_%010lu_%03u.%s":
  *
@@ -25,6 +25,7 @@
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "format.h"
 #include "psp.h"
@@ -50,12 +51,75 @@
 }();
 static_assert(kPathHex['F'] && !kPathHex['f'] && !kPathHex['G']);
 
-// Does the pattern character `p` (no star) accept the name character `n` (not 0)?
-inline bool path_accepts(unsigned char p, unsigned char n) {
+constexpr unsigned char path_fold(char c) { return kPathFold[static_cast<unsigned char>(c)]; }
+
+// Does the pattern character `p` (no star) accept the name character `n`?
+constexpr bool path_accepts(char p, char n) {
     if (p == '?') return true;
-    if (p == '#') return kPathHex[n];
-    return kPathFold[p] == kPathFold[n];
-}
+    if (p == '#') return kPathHex[static_cast<unsigned char>(n)];
+    return path_fold(p) == path_fold(n);
+}
+
+// Does `part` stand at the start of `name`, which is at least as long?
+constexpr bool path_partAccepts(std::string_view part, std::string_view name) {
+    for (size_t i = 0; i < part.size(); ++i) {
+        if (!path_accepts(part[i], name[i])) return false;
+    }
+    return true;
+}
+
+// The same for a part that follows a star: its first character is literal.
+constexpr bool path_runAccepts(std::string_view run, std::string_view name) {
+    if (run.empty()) return true;
+    return path_fold(run[0]) == path_fold(name[0]) &&
+           path_partAccepts(run.substr(1), name.substr(1));
+}
+
+// A pattern cut at its stars; the parts point into the pattern's text.
+struct PathPattern {
+    std::string_view head;    // before the first star; all of it without one
+    std::string_view middle;  // the runs between stars, each with the star that ends it
+    std::string_view tail;    // behind the last star
+    bool star;
+};
+
+constexpr PathPattern path_patternCut(std::string_view text) {
+    PathPattern pat{};
+    const size_t first = text.find('*');
+    pat.head = text.substr(0, first);
+    if (first == std::string_view::npos) return pat;
+    pat.star = true;
+    // The character at `run` is literal, so the next star is behind it.
+    size_t run = first + 1;
+    for (size_t next = text.find('*', run + 1); next != std::string_view::npos;
+         next = text.find('*', run + 1))
+        run = next + 1;
+    pat.middle = text.substr(first + 1, run - first - 1);
+    pat.tail = text.substr(run);
+    return pat;
+}
+
+constexpr bool path_patternAccepts(const PathPattern &pat, std::string_view name) {
+    if (!pat.star) return name.size() == pat.head.size() && path_partAccepts(pat.head, name);
+    const size_t ends = pat.head.size() + pat.tail.size();
+    if (name.size() < ends || !path_partAccepts(pat.head, name) ||
+        !path_runAccepts(pat.tail, name.substr(name.size() - pat.tail.size())))
+        return false;
+    std::string_view text = name.substr(pat.head.size(), name.size() - ends);
+    for (std::string_view rest = pat.middle; !rest.empty();) {
+        const size_t len = rest.find('*', 1);
+        while (text.size() >= len && !path_runAccepts(rest.substr(0, len), text))
+            text.remove_prefix(1);
+        if (text.size() < len) return false;
+        text.remove_prefix(len);
+        rest.remove_prefix(len + 1);
+    }
+    return true;
+}
+static_assert(path_patternAccepts(path_patternCut("*a*a*B"), "aaab"));
+static_assert(!path_patternAccepts(path_patternCut("a*a"), "a"));
+static_assert(!path_patternAccepts(path_patternCut("*#*"), "7"));
+static_assert(path_patternAccepts(path_patternCut("**"), "x*"));
 
 // Failures of the document root's three steps, as the server reports them.
 struct PathDocrootCode {
@@ -135,31 +199,7 @@
 ZEL_BOOL_T b_pathMatch(const char *name, const char *pattern) {
     if (name == nullptr) return ZEL_FALSE;
     if (pattern == nullptr) return ZEL_TRUE;
-    const auto *n = reinterpret_cast<const unsigned char *>(name);
-    const auto *p = reinterpret_cast<const unsigned char *>(pattern);
-    const unsigned char *star_lit = nullptr;   // the literal after the last star
-    const unsigned char *star_from = nullptr;  // where its next place is looked for
-    for (;;) {
-        if (*p == '*') {
-            if (p[1] == '\0') return ZEL_TRUE;
-            star_lit = p + 1;
-            star_from = n;
-        } else if (*p == '\0' && *n == '\0') {
-            return ZEL_TRUE;
-        } else if (*p != '\0' && *n != '\0' && path_accepts(*p, *n)) {
-            ++p;
-            ++n;
-            continue;
-        } else if (star_lit == nullptr) {
-            return ZEL_FALSE;
-        }
-        // The last star's literal at its next place; the rest goes on behind it.
-        const unsigned char want = kPathFold[*star_lit];
-        while (*star_from != '\0' && kPathFold[*star_from] != want) ++star_from;
-        if (*star_from == '\0') return ZEL_FALSE;
-        n = ++star_from;
-        p = star_lit + 1;
-    }
+    return path_patternAccepts(path_patternCut(pattern), name) ? ZEL_TRUE : ZEL_FALSE;
 }
 
 ZEL_RETCODE b_pathOpen(B_DIR_T *dir, const char *path, const char *pattern) {
@@ -173,10 +213,12 @@
 
 ZEL_RETCODE b_pathNext(B_DIR_T *dir, const char **pName) {
     if (dir == nullptr || pName == nullptr) return eINVNULLARG;
+    // Cut once for all the names passed over; null accepts every name, as "*" does.
+    const PathPattern pat = path_patternCut(dir->pattern != nullptr ? dir->pattern : "*");
     const char *name = nullptr;
     do {
         ZEL_CHECK(psp_fileDirNext(&dir->dir, &name));
-    } while (name != nullptr && !b_pathMatch(name, dir->pattern));
+    } while (name != nullptr && !path_patternAccepts(pat, name));
     *pName = name;
     return sOKAY;
 }
